The script object over a configuration has fourteen methods, but the test for bad receivers tries only a few of them. `None` in the receiver's place is tried with `HasItem` alone, and a wrapper over no configuration with five methods. A wrapper whose configuration has been forgotten by its owner is not tried at all.

A method that skipped its receiver check would reach a null or dead pointer, and these tests would still pass. Each method should be tried against all three receivers. The tests should also show that the same arguments work over a real configuration and that refused calls change nothing.

The receiver test covers much less than its name suggests. It fetches `config.HasItem`, calls the bare C function with `Py_None` as the receiver, and checks for a `TypeError`. It then loops over five calls on a wrapper made with `ConfigExt::Wrap(nullptr)` and expects the text about holding no configuration. The table test in the same file pins fourteen methods, so nine are never called over a null configuration and thirteen never meet a foreign receiver.

That matters because each entry in the table is a separate C function. The receiver check probably sits in a shared helper, but nothing forces a given function to call it. If `GetAllItems` went straight to the pointer, a script with an empty wrapper would crash the client instead of getting an error. The present tests would stay green, since they never call `GetAllItems` on such a wrapper.

There is also a third kind of receiver. `pycppobject.h`, which the test already includes, lets an owner track a native and later forget it. A wrapper made while the native was tracked must then raise `RuntimeError` instead of touching freed memory, and it must stay refused even if the same address is tracked again. A configuration wrapper is a natural place to check that promise, because the wrapper never owns the configuration.

The obvious small step is to add nine more strings to the list of calls. I decide against it, because the `None` case needs the arguments as a Python tuple while the wrapper case needs them as call text. Two lists of the same arguments would drift apart, and a method added later could be missed in either. The names and docs in the table test are already a complete list, so I want the arguments to sit beside them.

So the rows move out of the table test to namespace scope as `kMethods`, and each row gains an arguments text. The text is written to be valid in both roles. `('Audio', 'Volume')` is an argument list after a method name and a tuple on its own. A single argument needs a trailing comma, as in `('in.cfg',)`, because without it the parentheses would only group a string; Python accepts that comma in a call too. `()` works for the two methods that take nothing.

This also protects against the list going stale. The table test walks `ConfigExt::GetMethods()` and compares it with `kMethods` row by row, then compares the counts. A new method without a row fails there, and once it has a row, the receiver tests call it as well.

An error test is only convincing if the arguments are good. A call with the wrong number of arguments may raise before the receiver is looked at, or may hide a missing check. I therefore want a control test that runs each row over the fixture's real configuration and requires that nothing is raised. It needs an `in.cfg` in the folder, since `ImportFile` raises when the file is missing. It also checks a few effects from the C++ side: `Volume` is 70 after the import, `Name` is `wide` after `SetItem`, and `out.cfg` exists after `ExportFile`.

For the `None` receiver I keep the route through `PyCFunction_GetFunction`, because binding the method normally would supply the right receiver. Besides the exception type I can check the message, since the header promises `Object is not a PyCPPObject!` for anything that is not that type. `mvtest::RaisedError` returns type and text together and clears the pending exception, so it replaces both the match and the `PyErr_Clear` without weakening the check. If nothing were pending it would return `raised nothing`, and the comparison would fail.

Take `GetAllItems` over the null wrapper as an example. Under the present lines it is never evaluated, so a crash there goes unnoticed. With the new lines, the loop evaluates `none.GetAllItems('Audio',)` and expects `raised RuntimeError: This Config object holds no configuration`. `HasItem` over `None` is the other side: today any `TypeError` is accepted, and afterwards the result must be exactly `raised TypeError: Object is not a PyCPPObject!`.

For a configuration that has gone, the header gives the exception type but no text. I only require the result to begin with `raised RuntimeError` and leave the wording unpinned. This opens a trap with `ImportFile`, because a missing file also raises `RuntimeError`, so a call that wrongly got through could pass. That test therefore writes `in.cfg` first, so that an import reaching a configuration would succeed and show up.

I do not want to destroy the configuration in order to make it go. If a check were missing, the test itself would then read freed memory, and the failure would be hard to interpret. Calling `ForgetPyCPPNative` on an object that is still alive gives the wrapper the same situation. It also lets me inspect the object afterwards: no sections may have appeared, which shows that neither the setters nor the import got through.

The second life needs its own step. After the address is tracked again, a fresh wrapper sets `Name` to `new`, and the old wrapper is run through all the rows once more. Its `SetItem` row would write `wide`, so reading `new` back proves that the call was refused. Forgetting the address a second time must then refuse the second wrapper too, and it leaves no tracked stack address behind when the test ends.

I use a separate `Config` for this and not the fixture's member. The fixture's wrapper is made before any tracking starts, and the header only describes wrappers made while their native is tracked. What an untracked wrapper does after a later forget is not something I should assert.

The expectation that the other nine methods give the same null text as the five rests on inference. The same holds for the claim that each of them reports a foreign receiver with the header's message. Both fit the documented behaviour, and a method that differs would be the very gap these tests are meant to expose. The program itself stays as it is, and the only new include is `<vector>`, for the section listing.

@@ -1,6 +1,6 @@
 // The script object over a configuration: its method table as data, each
-// method over a real configuration, the failures it raises, and receivers
-// that are no configuration.
+// method over a real configuration, the failures it raises, and each method
+// over receivers that are no configuration or whose configuration has gone.
 #include "shared/mv/util_python/utilext_config.h"
 
 #include "client/mv/mvmain/pycppobject.h"
@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 // The interpreter and the native modules' bindings keep their start-up
 // allocations for the process's life.
@@ -29,6 +30,30 @@
 
 using Morvane::Config;
 using Morvane::ConfigExt;
+
+// The methods in the order of the table, each with its text and with arguments it accepts. The
+// arguments read both as the argument list of a call and as a tuple, which is why a single one is
+// followed by a comma.
+const struct MethodCase {
+    const char* name;
+    const char* doc;
+    const char* arguments;
+} kMethods[] = {
+    {"ImportFile", "Reads in a config file", "('in.cfg',)"},
+    {"ExportFile", "Writes out a config file", "('out.cfg',)"},
+    {"GetItemAsString", "Gets item as a string", "('Audio', 'Volume', 'none')"},
+    {"GetItemAsInt", "Gets item as an integer", "('Audio', 'Volume', 0)"},
+    {"GetItemAsBool", "Gets item as a 0 or 1", "('Audio', 'Missing', 1)"},
+    {"GetItemAsFloat", "Gets item as a float", "('Audio', 'Missing', 2.5)"},
+    {"HasItem", "Does a section have an item", "('Audio', 'Volume')"},
+    {"SetItem", "Sets an item", "('Video', 'Name', 'wide')"},
+    {"SetItemFromInt", "Sets an item from an integer", "('Video', 'Depth', 32)"},
+    {"SetItemFromBool", "Sets an item from a 0 or 1", "('Video', 'Vsync', 1)"},
+    {"SetItemFromFloat", "Sets an item from a float", "('Video', 'Gamma', 1.5)"},
+    {"SerializeAsStr", "Serializes config object and returns it as a string", "()"},
+    {"GetAllSections", "Returns a list of section names", "()"},
+    {"GetAllItems", "Returns a list of items in a section", "('Audio',)"},
+};
 
 // The script object and the C++ side share one configuration: the wrapper is made over the address
 // of the config member, so a test can set a value through either side and check it through the
@@ -59,6 +84,20 @@
     }
     // The repr of the expression, or "raised <type>: <message>".
     std::string Eval(const std::string& expression) { return mvtest::EvalRepr(globals, expression); }
+    // Eval of the row's method called on the named receiver with the row's arguments.
+    std::string Call(const std::string& receiver, const MethodCase& row)
+    {
+        return Eval(receiver + "." + row.name + row.arguments);
+    }
+    // Each method called on the named receiver raises RuntimeError, whatever its text.
+    void ExpectEachCallRefused(const std::string& receiver)
+    {
+        for (const auto& row : kMethods) {
+            SCOPED_TRACE(row.name);
+            const std::string result = Call(receiver, row);
+            EXPECT_EQ(result.rfind("raised RuntimeError", 0), 0u) << result;
+        }
+    }
 
     Config config;
     PyObject* globals = nullptr;
@@ -66,39 +105,21 @@
 
 TEST_F(ConfigObject, TheMethodTableInItsOrderWithItsTexts)
 {
-    const struct {
-        const char* name;
-        const char* doc;
-    } expected[] = {
-        {"ImportFile", "Reads in a config file"},
-        {"ExportFile", "Writes out a config file"},
-        {"GetItemAsString", "Gets item as a string"},
-        {"GetItemAsInt", "Gets item as an integer"},
-        {"GetItemAsBool", "Gets item as a 0 or 1"},
-        {"GetItemAsFloat", "Gets item as a float"},
-        {"HasItem", "Does a section have an item"},
-        {"SetItem", "Sets an item"},
-        {"SetItemFromInt", "Sets an item from an integer"},
-        {"SetItemFromBool", "Sets an item from a 0 or 1"},
-        {"SetItemFromFloat", "Sets an item from a float"},
-        {"SerializeAsStr", "Serializes config object and returns it as a string"},
-        {"GetAllSections", "Returns a list of section names"},
-        {"GetAllItems", "Returns a list of items in a section"},
-    };
     PyMethodDef* table = ConfigExt::GetMethods();
     size_t i = 0;
     // The table ends at the entry with a null name. The assertion inside the loop stops a longer
-    // table from indexing past expected, and the count check after the loop catches a shorter one.
+    // table from indexing past kMethods, and the count check after the loop catches a shorter one.
     for (; table[i].ml_name; ++i) {
-        ASSERT_LT(i, std::size(expected));
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_STREQ(table[i].ml_name, expected[i].name);
-        EXPECT_STREQ(table[i].ml_doc, expected[i].doc);
+        ASSERT_LT(i, std::size(kMethods));
+        SCOPED_TRACE(kMethods[i].name);
+        EXPECT_STREQ(table[i].ml_name, kMethods[i].name);
+        EXPECT_STREQ(table[i].ml_doc, kMethods[i].doc);
         // METH_VARARGS means the C function takes the receiver and one argument tuple, the form in
         // which the receiver test calls it directly.
         EXPECT_EQ(table[i].ml_flags, METH_VARARGS);
     }
-    EXPECT_EQ(i, std::size(expected));
+    // With the counts equal, the tests that run over kMethods leave no method out.
+    EXPECT_EQ(i, std::size(kMethods));
     EXPECT_NE(Eval("repr(config)").find("type='Config'"), std::string::npos);
 }
 
@@ -157,6 +178,20 @@
     EXPECT_EQ(exported.GetItemAsString("Video", "Gamma", ""), "1.5");
 }
 
+// The receiver tests below use the same arguments, so what is raised there comes from the receiver.
+TEST_F(ConfigObject, EachMethodAcceptsItsArgumentsOverAConfiguration)
+{
+    std::ofstream("in.cfg") << "[Audio]\nVolume = 70\n";
+    for (const auto& row : kMethods) {
+        SCOPED_TRACE(row.name);
+        const std::string result = Call("config", row);
+        EXPECT_NE(result.rfind("raised ", 0), 0u) << result;
+    }
+    EXPECT_EQ(config.GetItemAsInt("Audio", "Volume", 0), 70);
+    EXPECT_EQ(config.GetItemAsString("Video", "Name", ""), "wide");
+    EXPECT_TRUE(std::ifstream("out.cfg").is_open());
+}
+
 TEST_F(ConfigObject, SerializeAsStrGivesTheTaggedFormOfTheConfiguration)
 {
     Config empty;
@@ -183,28 +218,58 @@
 TEST_F(ConfigObject, ReceiversThatAreNoConfigurationRaise)
 {
     // Another object in the receiver's place: the native-object type's error.
-    PyObject* method = PyRun_String("config.HasItem", Py_eval_input, globals, globals);
-    ASSERT_TRUE(method && PyCFunction_Check(method));
-    PyObject* args = Py_BuildValue("(ss)", "a", "b");
-    // Calling the bare C function puts None where the bound receiver would be. The two strings
-    // suit HasItem, so the error comes from the receiver and not from the arguments.
-    EXPECT_EQ(PyCFunction_GetFunction(method)(Py_None, args), nullptr);
-    EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_TypeError));
-    // An exception left pending would disturb the Python calls that follow.
-    PyErr_Clear();
-    Py_DECREF(args);
-    Py_DECREF(method);
+    for (const auto& row : kMethods) {
+        SCOPED_TRACE(row.name);
+        const std::string bound = std::string("config.") + row.name;
+        PyObject* method = PyRun_String(bound.c_str(), Py_eval_input, globals, globals);
+        ASSERT_TRUE(method && PyCFunction_Check(method));
+        PyObject* args = PyRun_String(row.arguments, Py_eval_input, globals, globals);
+        ASSERT_TRUE(args && PyTuple_Check(args));
+        // Calling the bare C function puts None where the bound receiver would be.
+        EXPECT_EQ(PyCFunction_GetFunction(method)(Py_None, args), nullptr);
+        // RaisedError also clears the exception, which would disturb the Python calls that follow.
+        EXPECT_EQ(mvtest::RaisedError(), "raised TypeError: Object is not a PyCPPObject!");
+        Py_DECREF(args);
+        Py_DECREF(method);
+    }
 
     // A wrapper over no configuration raises a script error with a text
     // instead of failing with none set.
     Bind("none", ConfigExt::Wrap(nullptr));
-    // Each call has the right number of arguments, so the missing configuration is the only thing
+    // Each call has arguments its method accepts, so the missing configuration is the only thing
     // left to raise.
-    for (const char* call : {"none.HasItem('a', 'b')", "none.GetItemAsString('a', 'b', 'c')",
-                             "none.SetItem('a', 'b', 'c')", "none.SerializeAsStr()", "none.GetAllSections()"}) {
-        SCOPED_TRACE(call);
-        EXPECT_EQ(Eval(call), "raised RuntimeError: This Config object holds no configuration");
-    }
+    for (const auto& row : kMethods) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Call("none", row), "raised RuntimeError: This Config object holds no configuration");
+    }
+}
+
+TEST_F(ConfigObject, AWrapperIsRefusedOnceItsConfigurationHasGone)
+{
+    // With the file there, an import that reached the configuration would succeed.
+    std::ofstream("in.cfg") << "[Audio]\nVolume = 70\n";
+    Config tracked;
+    Morvane::TrackPyCPPNative(&tracked);
+    Bind("first", ConfigExt::Wrap(&tracked));
+    EXPECT_EQ(Eval("first.HasItem('Audio', 'Volume')"), "0");
+
+    // The object outlives its tracking here, so a call that got through would show on it.
+    Morvane::ForgetPyCPPNative(&tracked);
+    ExpectEachCallRefused("first");
+    std::vector<std::string> sections;
+    tracked.GetAllSections(sections);
+    EXPECT_TRUE(sections.empty());
+
+    // A new life at the same address serves its own wrapper and leaves the earlier one refused.
+    Morvane::TrackPyCPPNative(&tracked);
+    Bind("second", ConfigExt::Wrap(&tracked));
+    EXPECT_EQ(Eval("second.SetItem('Video', 'Name', 'new')"), "None");
+    ExpectEachCallRefused("first");
+    EXPECT_EQ(tracked.GetItemAsString("Video", "Name", ""), "new");
+
+    Morvane::ForgetPyCPPNative(&tracked);
+    ExpectEachCallRefused("second");
+    EXPECT_FALSE(std::ifstream("out.cfg").is_open());
 }
 
 } // namespace
